The sharing tests check who may open a file while someone holds it, and that a killed process gives up its share. They say little about how long a share lasts otherwise. Nothing checks that it ends after Abort, after a close that reports an error, or after a reopen that another opener refuses. Nothing checks either that it outlives Close while a forked process or a started program still has a copy of the handle, or that modeNoInherit prevents the latter. Please cover these cases for every kind of opener, because a share that ends too early or too late locks users out or lets writers collide.

The sharing tests answer two questions today: which openers get in while a file is held, and whether a share disappears with a process that is killed. The second is covered by EndsWithAProcessThatIsKilled, where a child holds the file, tells the parent so with a byte through ready, and pauses. That is one way for a share to end, and the crudest one. The ordinary ways, and the cases in which a share has to go on, deserve checks of their own.

The contract is clear enough to test against. The file system interface says that the sharing rule holds until the last copy of a handle is closed, also by the end of its process. It also says that closing a handle closes it even when the call fails. Neither sentence concerns which flags admit which opener, so a complete table of flags cannot stand in for checks of them. They concern lifetime, and lifetime is what I want to pin down.

I split the subject into three tests, because there are three different mechanisms. The first is one CXFile that gives up its file in several ways. The second is a fork, which copies the handle into another process. The third is a started program, where modeNoInherit decides whether the copy survives. One large test would blur which of these broke.

For the first I use a table with a name and a function per case, run against a file opened with modeReadWrite and shareExclusive. The cases are Close, Abort, each of these two with a failing close underneath, a reopen on a second file, and a reopen that is refused because someone else holds the second file exclusively. Checking WhoCanOpen before and after each case shows both that the share was there and that it has gone.

The CXFile has to stay alive while the second check runs. If it were destroyed first, its destructor could release a share that Abort had forgotten, and the test would pass for the wrong reason. The loop therefore declares the file outside the case function and asks WhoCanOpen before the iteration ends.

The failing cases need care with FailingFileSystem. It has to be in place only while the file is being closed, since WhoCanOpen opens and closes files itself and must not meet the planned failure. I create it inside the case function, so the real file system is back when that function returns. Its Close passes the call on to the real one even when it reports an error, which is exactly the situation the interface describes. With EIO, Close on a throwing file gives fileHardIO and Abort throws nothing, and I state both so that the test proves that the failure really happened in the Close case.

The fork test needs both orders of closing. If the child closes its copy first, the parent still has the file open and nobody else may get in. If the parent closes first while a child lives on, the share must remain until that child ends. The first order catches an implementation that unlocks explicitly on Close, and the second catches one that ties the share to the process that opened the file. I open the file with modeNoInherit here on purpose, because that flag concerns programs that are started, and a plain fork copies the handle regardless.

For the started program I considered Child with an exec call, but popen in write mode is simpler. The shell runs read line, which keeps it alive until pclose closes its standard input and waits for it. That gives the test a definite end without a sleep or a signal.

The case with modeNoInherit has a race that must be closed. Between the fork and the exec a copy of the handle may exist briefly, and asking at that moment could give a refusal that is only temporary. So the shell first writes an empty line to the pipe through /proc/self/fd, and the test waits for that byte before it closes the file. Once the shell runs commands, the exec is over and a handle that is not inherited is gone.

A byte that only means "go on" now occurs in several tests, as a question, as a ready sign and as a permission to finish. I give Pipe a Signal and an Await for it and use them in the existing tests too. Both return a bool, so the child's loop still stops when its read does not deliver a byte, and the asserts on the parent's side still fail when a transfer fails. The value of the byte never mattered: one test sends "?" and the other "r", and neither reader looks at it.

The expected answers become very regular: every opener refused, or every opener admitted. The existing test already builds the second form with std::string(AllOpeners().size(), 'y'). I put that into a small helper that takes the character, so that the new tests read as statements. Comparing complete strings also keeps the precision of WhoCanOpen, where an unexpected cause does not look like a refusal.

Take Abort as an example. At present the sharing tests would not notice if Abort left the share behind, because none of them asks after an Abort. With the new table, WhoCanOpen gives an n for each opener before the call and must give a y for each after it; a share left behind would keep the answers at n and fail the comparison under the trace "abort". For a program that inherits the handle, the answers after file.Close() are all n and turn to y after pclose. With modeNoInherit they are y already before pclose.

There is a risk of hanging that I accept knowingly. The parent holds both ends of its pipes, so an Await never sees the end of the pipe if the other side dies without signalling. The existing tests already live with that. In the fork test I use EXPECT and not ASSERT before Signal, so that a wrong answer from WhoCanOpen cannot leave the test early while the child still waits, which would block the destructor that reaps it.

The expectations come from the documented contract of the file system layer and from causes that other tests probably check already for the same failures. CXFile itself needs nothing new. The comment at the head of the file describes Pipe and the sharing tests, so it should mention the signals and the lifetime checks as well.

@@ -3,10 +3,12 @@
  * way its flags and cause codes describe. OpenCause turns one Open call into a single number:
  * kOpened on success, otherwise the cause, and it also checks that the exception names the path.
  * Child forks and hands back the child's exit code, and Pipe supplies the two descriptor ends that
- * parent and child talk through. The sharing tests build every pairing of access and share flags
- * with AllOpeners and derive the expected answers from Permits. They compare those answers inside
- * one process and from a forked process. FailingFileSystem makes chosen system calls fail, so the
- * tests can check how each failure is turned into a cause.
+ * parent and child talk through, with Signal and Await for a byte that only means "go on". The
+ * sharing tests build every pairing of access and share flags with AllOpeners and derive the
+ * expected answers from Permits. They compare those answers inside one process and from a forked
+ * process. Further sharing tests check how long a share lasts: until the file is let go in any way,
+ * and until the last copy of its handle is closed. FailingFileSystem makes chosen system calls
+ * fail, so the tests can check how each failure is turned into a cause.
  */
 #include "core/CXFile.h"
 
@@ -125,6 +127,15 @@
     }
     int In() const { return m_ends[1]; }
     int Out() const { return m_ends[0]; }
+
+    /// Sends one byte, which lets one Await return. False when it could not be sent.
+    bool Signal() const { return write(In(), "!", 1) == 1; }
+    /// Waits for one byte, whatever its value. False when none came.
+    bool Await() const
+    {
+        char byte = 0;
+        return read(Out(), &byte, 1) == 1;
+    }
 
 private:
     std::array<int, 2> m_ends{};
@@ -427,6 +438,12 @@
     return answers;
 }
 
+/// What WhoCanOpen returns when it has the same answer for each of the openers.
+std::string SameAnswer(char answer)
+{
+    return std::string(AllOpeners().size(), answer);
+}
+
 TEST(CXFileSharing, FollowsTheRuleInOneProcessAndBetweenTwo)
 {
     const TempFolder folder;
@@ -436,8 +453,7 @@
     // The child answers one question byte for each opener with its own 15 answers, and stops after
     // 15 questions or when the pipe closes. A failed reply gives exit code 1.
     Child other([&] {
-        char question = 0;
-        for (std::size_t i = 0; i < AllOpeners().size() && read(questions.Out(), &question, 1) == 1; ++i)
+        for (std::size_t i = 0; i < AllOpeners().size() && questions.Await(); ++i)
         {
             const std::string answers = WhoCanOpen(path);
             if (write(replies.In(), answers.data(), answers.size()) < 0)
@@ -456,14 +472,14 @@
         EXPECT_EQ(WhoCanOpen(path), expected);
         // Asked only after the parent holds the file, so the child's answers test sharing between
         // processes.
-        ASSERT_EQ(write(questions.In(), "?", 1), 1);
+        ASSERT_TRUE(questions.Signal());
         std::string answers(expected.size(), '\0');
         EXPECT_EQ(read(replies.Out(), answers.data(), answers.size()), static_cast<ssize_t>(answers.size()));
         EXPECT_EQ(answers, expected);
     }
     EXPECT_EQ(other.Wait(), 0);
     // Once every handle is gone, all 15 openers get in.
-    EXPECT_EQ(WhoCanOpen(path), std::string(AllOpeners().size(), 'y'));
+    EXPECT_EQ(WhoCanOpen(path), SameAnswer('y'));
 }
 
 TEST(CXFileSharing, AsksEveryOpenerAndFollowsTheFile)
@@ -499,18 +515,109 @@
     // parent's refused open is really a refusal.
     Child child([&] {
         const CXFile file(path.c_str(), CXFile::modeReadWrite | CXFile::shareExclusive);
-        if (write(ready.In(), "r", 1) == 1)
+        if (ready.Signal())
             pause();
         return 0;
     });
-    char byte = 0;
-    ASSERT_EQ(read(ready.Out(), &byte, 1), 1);
+    ASSERT_TRUE(ready.Await());
     EXPECT_EQ(OpenCause(path, kShared), fileSharingViolation);
     // SIGKILL gives the child no chance to close anything, yet the share must end with the
     // process.
     child.Kill();
     child.Wait();
     EXPECT_EQ(OpenCause(path, CXFile::modeReadWrite | CXFile::shareExclusive), kOpened);
+}
+
+TEST(CXFileSharing, EndsInWhateverWayTheFileIsLetGo)
+{
+    const TempFolder folder;
+    const std::wstring path = folder.WriteFile("file", "x");
+    const std::wstring second = folder.WriteFile("second", "y");
+    // Each case makes an open CXFile give up its file; other is a second file to turn to.
+    const struct
+    {
+        const char* name;
+        void (*letGo)(CXFile& file, const std::wstring& other);
+    } cases[] = {
+        {"close", [](CXFile& file, const std::wstring&) { file.Close(); }},
+        {"abort", [](CXFile& file, const std::wstring&) { file.Abort(); }},
+        // The failing file system lives only inside the case, so WhoCanOpen never meets it.
+        {"close that fails",
+         [](CXFile& file, const std::wstring&) {
+             FailingFileSystem files;
+             files.FailAt(1, EIO);
+             EXPECT_EQ(Thrown([&] { file.Close(); }), fileHardIO);
+         }},
+        {"abort that fails",
+         [](CXFile& file, const std::wstring&) {
+             FailingFileSystem files;
+             files.FailAt(1, EIO);
+             EXPECT_EQ(Thrown([&] { file.Abort(); }), kNothingThrown);
+         }},
+        {"open another",
+         [](CXFile& file, const std::wstring& other) { EXPECT_EQ(OpenCause(file, other, kShared), kOpened); }},
+        {"open another that is refused",
+         [](CXFile& file, const std::wstring& other) {
+             const CXFile holder(other.c_str(), CXFile::modeReadWrite | CXFile::shareExclusive);
+             EXPECT_EQ(OpenCause(file, other, kShared), fileSharingViolation);
+         }},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CXFile file(path.c_str(), CXFile::modeReadWrite | CXFile::shareExclusive);
+        EXPECT_EQ(WhoCanOpen(path), SameAnswer('n'));
+        c.letGo(file, second);
+        // file still exists here, so it cannot be its destructor that ends the share.
+        EXPECT_EQ(WhoCanOpen(path), SameAnswer('y'));
+    }
+}
+
+TEST(CXFileSharing, LastsUntilTheLastCopyIsClosed)
+{
+    const TempFolder folder;
+    const std::wstring path = folder.WriteFile("file", "x");
+    const Pipe finish;
+    // fork copies the handle even with modeNoInherit, which concerns started programs only.
+    CXFile file(path.c_str(), CXFile::modeReadWrite | CXFile::shareExclusive | CXFile::modeNoInherit);
+    Child closing([&] {
+        file.Close();
+        return 0;
+    });
+    EXPECT_EQ(closing.Wait(), 0);
+    // The child closed only its own copy.
+    EXPECT_EQ(WhoCanOpen(path), SameAnswer('n'));
+
+    Child keeping([&] { return finish.Await() ? 0 : 1; });
+    file.Close();
+    // Now the copy in the child is the last one. No ASSERT before Signal: the child waits for it.
+    EXPECT_EQ(WhoCanOpen(path), SameAnswer('n'));
+    EXPECT_TRUE(finish.Signal());
+    EXPECT_EQ(keeping.Wait(), 0);
+    EXPECT_EQ(WhoCanOpen(path), SameAnswer('y'));
+}
+
+TEST(CXFileSharing, LastsWithAProgramThatInheritsTheHandle)
+{
+    const TempFolder folder;
+    const std::wstring path = folder.WriteFile("file", "x");
+    for (const bool inherits : {true, false})
+    {
+        SCOPED_TRACE(inherits ? "inherited" : "not inherited");
+        const Pipe started;
+        const unsigned inheritance = inherits ? 0u : CXFile::modeNoInherit;
+        CXFile file(path.c_str(), CXFile::modeReadWrite | CXFile::shareExclusive | inheritance);
+        // The shell reports that it runs, and by then a handle that is not inherited is gone from
+        // it. Then it waits for the end of its input, which comes with pclose.
+        const std::string command = "echo > /proc/self/fd/" + std::to_string(started.In()) + "; read line";
+        FILE* const program = popen(command.c_str(), "w");
+        ASSERT_NE(program, nullptr);
+        EXPECT_TRUE(started.Await());
+        file.Close();
+        EXPECT_EQ(WhoCanOpen(path), SameAnswer(inherits ? 'n' : 'y'));
+        pclose(program);
+        EXPECT_EQ(WhoCanOpen(path), SameAnswer('y'));
+    }
 }
 
 TEST(CXFileSharing, LetsOneInWhenManyComeAtOnce)
